A lock screen card assumes that its notification has a title, a body and an age. When one of them is an empty string, its space stays reserved: a card with a header shows a blank row above the body, and a card without a header never says which application is speaking. Let the card adapt. A missing title should give its row to the body under a header, and show the application's name where there is no header. A missing body should let the title run to two lines, and a missing age should free its space. Complete notifications and card heights must stay as they are.

The constructor makes the age, title and body labels from whatever strings it receives, and `layOut` places the three as though each had something to show. `NotificationText` holds plain C strings, so an empty string is the natural way to say that a notification lacks a part. Today an empty string still produces a label with a reserved place, and the card looks broken rather than brief.

The header shape shows this most clearly. The title always sits at y = 37 with a height of `kLine`, which is 18, and the body always starts at 56. With an empty title, the 19 points from 37 to 56 are blank, while the body is still capped at two lines, or 36 points. A long body is therefore cut at y = 92 although a free row lies directly above it. If the body starts at 37 and may have three lines, it can take 54 points and end at 91, so it fits in the space that the two labels use now.

The shape without a header has a different problem. It never creates `m_application`, so an empty title leaves no text that names the sender, only the icon. Moving the body up would not help much there, because the age shares the title's row and would then collide with the body's first line. Putting the application's name in the title's place keeps that row useful and keeps the geometry. On an 80-point card with a one-line body of 18 points, the title label stands at 21.5 and the body at 40.5 both before and after. The difference is that the label now reads the application's name instead of nothing.

A missing body is the reverse case. The title label is held to a height of one line, so a long title is cut even though the space under it is empty. I let the title have two lines when the body is empty. In the shape without a header I also centre it by its own height. A title that needs 36 points on an 80-point card then starts at (80 − 36) / 2 = 22. The present formula subtracts 19 and the body's height, which would put it at 30.5 if an empty body measures zero.

The age matters because the line beside it always gives up 8 points for the gap, whether or not there is an age. Take a header card 359 points wide, where `inner` is 335. If an empty age measures zero, which is probably the case, the name now gets 335 − 35 = 300 points and ends at 339. With the gap dropped it gets 308 and ends at 347, exactly `kPadding` from the edge. I also use a width of zero directly for a missing age, so the result does not depend on how an empty label is measured.

`layOut` has to know which parts are missing, but it receives only a frame. A new member would mean changing the class declaration, and the labels can already carry this fact. The constructor hides a label whose text is empty, and `layOut` asks `isHidden()`. This also keeps an empty label from counting as visible for anything that walks the view tree. Leaving the label unmade would be the other option, but then every use of `m_age`, `m_title` and `m_body` would need a check, whereas a hidden label can still be measured and placed safely.

The line limits follow the same idea. The constructor decides them once with `setNumberOfLines`, and the measuring helper in `layOut` reads `numberOfLines()` to work out the room it offers. That way the cap on the height and the limit on the label cannot drift apart. For an ordinary body the limit is still two, so the room is 2 × 18 = 36, the same number as now. The title is measured only when there is no body; otherwise it keeps its fixed 18 points.

I considered letting the card's height depend on its contents, but I reject that. The lock screen asks `heightIn` for one card height from the layout alone, before any particular notification is involved, so a height that varied by card would need changes there as well. Redistributing the space inside a fixed frame solves the visible problem without touching that contract.

Complete notifications must come out with identical frames, down to the last bit if possible, since ages can have fractional widths. For that reason I keep the subtractions in their present order: 27 and then the gap of 8 come off `inner` before `ageWidth`, and the vertical formula still subtracts 19 and then the body's height. Right-to-left languages need nothing extra, because the frame of the icon and of every label still goes through `place`, which mirrors it.

If both title and body are missing under a header, both labels are hidden and the card shows only its top row, which is a reasonable result. Without a header, the application's name then becomes the title and stands alone in the middle. In both shapes a two-line title keeps the age level with its first line or above it, so the two do not overlap.

A test should build cards of both shapes with one part empty at a time. Under a header, an empty title should put the body at y = 37 with a limit of three lines. Without a header, the title label's text should equal the application's name. An empty body should give a title limit of two lines, and an empty age should let the neighbouring line end at the padding. One complete notification per shape should also be pinned to its present frames.

@@ -4,13 +4,15 @@
  * in a frame whose height should come from heightIn. One of two shapes is chosen once, from
  * layout.cardsHaveHeader: a header row holding a small icon, the app name and the age above the
  * title and body, or a large icon beside the title, age and body. Text colours follow the dark or
- * light appearance.
+ * light appearance. A title, body or age that is empty is hidden, and the others use its room; the
+ * card's height stays the same.
  */
 #include "phone/springboard/notification_card.hpp"
 
 #include "phone/springboard/scene_parts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace phone {
 
@@ -23,6 +25,25 @@
 constexpr double kBundleIconSide = 38;
 constexpr double kHeaderIconSide = 20;
 constexpr double kLine = 18;
+constexpr double kAgeGap = 8;   // between the age and the name or title beside it
+
+// What stands in the title's place. A card without a header names its application nowhere else, so
+// the name stands in for a missing title there.
+std::string_view titleOf(NotificationText const& text, bool hasHeader)
+{
+    std::string_view const title = text.title;
+    return title.empty() && !hasHeader ? std::string_view(text.application) : title;
+}
+
+// A label for a part that a notification may lack. It is hidden when there is nothing to write;
+// layOut goes by that.
+objc::ref<UILabel> makePart(std::string_view text, double size, double weight, graphics::Color color)
+{
+    auto label = makeText(text, size, weight, color);
+    if (text.empty())
+        label->setHidden(true);
+    return label;
+}
 
 }
 
@@ -44,10 +65,16 @@
     m_icon = DrawnView::make({}, [icon](DrawContext& context, CGRect bounds) {
         graphics::drawAppIcon(context.cairo, icon, toGraphics(bounds));
     });
-    m_age = makeText(text.age, 13, graphics::FontWeight::kRegular, weak);
-    m_title = makeText(text.title, 15, graphics::FontWeight::kSemibold, strong);
-    m_body = makeText(text.body, 15, graphics::FontWeight::kRegular, strong);
-    m_body->setNumberOfLines(2);
+    std::string_view const title = titleOf(text, m_hasHeader);
+    std::string_view const body = text.body;
+    m_age = makePart(text.age, 13, graphics::FontWeight::kRegular, weak);
+    m_title = makePart(title, 15, graphics::FontWeight::kSemibold, strong);
+    m_body = makePart(body, 15, graphics::FontWeight::kRegular, strong);
+    // The lines of a missing part go to the other one, as far as the card's height allows. Without
+    // a header the title's row stays, since the age stands in it.
+    if (body.empty())
+        m_title->setNumberOfLines(2);
+    m_body->setNumberOfLines(m_hasHeader && title.empty() ? 3 : 2);
     m_view->addSubview(m_icon);
     if (m_hasHeader) {
         m_application = makeText(text.application, 13, graphics::FontWeight::kRegular, weak);
@@ -64,35 +91,51 @@
     double const width = frame.size.width;
     m_view->children().front().setFrame({ {}, frame.size });   // the blur
     // The age gets the width its text needs, and the name or title gets what remains.
-    double const ageWidth = m_age->sizeThatFits({ width, kLine }).width;
+    bool const hasAge = !m_age->isHidden();
+    double const ageWidth = hasAge ? m_age->sizeThatFits({ width, kLine }).width : 0;
+    double const ageGap = hasAge ? kAgeGap : 0;
     auto const place = [&](UIView view, graphics::Rect rect) {
         view.setFrame(fromGraphics(isRightToLeft() ? mirrored(rect, width) : rect));
     };
     // A label's text stands in the middle of its height, so a single line gets no more than its own.
-    auto const bodyHeight = [&](double lineWidth) {
-        // Caps the body at two lines: a one-line body gets about 18 points, a longer one 36.
-        return std::min(2 * kLine, m_body->sizeThatFits({ lineWidth, 2 * kLine }).height);
+    auto const textHeight = [](UILabel label, double lineWidth) {
+        // Caps the text at the label's number of lines: with two, a one-line text gets about 18
+        // points, a longer one 36.
+        double const room = static_cast<double>(label.numberOfLines()) * kLine;
+        return std::min(room, label.sizeThatFits({ lineWidth, room }).height);
+    };
+    bool const hasBody = !m_body->isHidden();
+    // Above a body the title has one line; alone it may have more.
+    auto const titleHeight = [&](double lineWidth) {
+        return hasBody ? kLine : textHeight(m_title, lineWidth);
     };
     double const inner = width - 2 * kPadding;
     if (m_hasHeader) {
         place(m_icon, { kPadding, 10, kHeaderIconSide, kHeaderIconSide });
         // The name starts after the icon (12 + 27 = 39) and ends 8 points before the age: its
         // right edge is width − 20 − ageWidth, and the age starts at width − 12 − ageWidth.
-        place(m_application, { kPadding + 27, 11, inner - 35 - ageWidth, kLine });
+        // Without an age it ends at the padding.
+        place(m_application, { kPadding + 27, 11, inner - 27 - ageGap - ageWidth, kLine });
         place(m_age, { width - kPadding - ageWidth, 11, ageWidth, kLine });
-        place(m_title, { kPadding, 37, inner, kLine });
-        place(m_body, { kPadding, 56, inner, bodyHeight(inner) });
+        place(m_title, { kPadding, 37, inner, titleHeight(inner) });
+        // Without a title the body begins in the title's row.
+        double const bodyTop = m_title->isHidden() ? 37 : 56;
+        place(m_body, { kPadding, bodyTop, inner, textHeight(m_body, inner) });
         return;
     }
     // The text column begins after the 38-point icon and an 11-point gap: 12 + 38 + 11 = 61.
     double const text = kPadding + kBundleIconSide + 11;
     place(m_icon, { kPadding, (frame.size.height - kBundleIconSide) / 2, kBundleIconSide, kBundleIconSide });
     double const textWidth = width - text - kPadding;
-    double const body = bodyHeight(textWidth);
+    double const titleWidth = textWidth - ageWidth - ageGap;
+    double const title = titleHeight(titleWidth);
+    double const body = hasBody ? textHeight(m_body, textWidth) : 0;
     // Example: an 80-point card with a one-line body of 18 puts the title at (80 − 19 − 18) / 2 =
     // 21.5 and the body at 40.5.
-    double const top = (frame.size.height - 19 - body) / 2;   // title and body together stand in the middle
-    place(m_title, { text, top, textWidth - ageWidth - 8, kLine });
+    // Title and body together stand in the middle, or the title alone when there is no body.
+    double const spare = hasBody ? frame.size.height - 19 - body : frame.size.height - title;
+    double const top = spare / 2;
+    place(m_title, { text, top, titleWidth, title });
     place(m_age, { width - kPadding - 2 - ageWidth, top, ageWidth, kLine });
     place(m_body, { text, top + 19, textWidth, body });
 }
